When a scene is saved as LightWave text and several objects have a state that the ASCII encoding cannot carry, the error reports the problem of one object. The user fixes that object, saves again, and meets the next one. A refused LightWave save should report the problems of up to five objects, in name order, in a single message, and say how many more objects are affected beyond those five. A save with a single problem should keep the message it has today, and JSON saves should go on working despite such problems.

The collecting step takes each instance's state in both encodings before the output format is known. When `saveInstanceAsciiState` throws, `saveAscii` catches the `std::runtime_error` and stores its text in `saved.asciiProblems` under the object's name. Because the exception stops there, one failing object does not prevent the next one from being tried. By the time `lwsText` runs, the map therefore holds the failures of different objects, not just the first.

`lwsText` then discards most of that knowledge. It throws when `asciiProblems` is not empty, but the text it builds is the path, a colon and `asciiProblems.begin()->second`. The user learns about the first object by name and nothing about the others, not even that they exist. The run command, the UI command and the server all save through `writeSceneFile`, so each of them gets this shortened error.

The data is already there, so the change belongs where the error is built. I add a helper, `problemsText`, which joins the recorded texts with "; ", and `lwsText` puts its result after the path. Throwing from `saveAscii` is no alternative, since it would break JSON saves and skip the renumbering back to host ids. Collecting the problems into a new field of `SavedScene` would only duplicate the map. I join the stored texts as they are and do not put the map key in front, because `saveAscii` already passes `object "<name>"` as the location, and the exception text probably includes it.

The list needs a limit. If many objects share one cause, for instance a setting that none of them can write as ASCII, an unlimited message grows with the scene and is hard to read in a terminal or a panel. I name at most five objects through a constant, `maxProblemsNamed`, and end with a count of the others. Five is a judgement: it is enough to show whether the failures have a common cause, and the total still tells the user how much work is left.

Take a save to `out.lws` where the map holds "Fin" with the text `a` and "Tail" with the text `b`. The present lines throw `out.lws: a`, and `b` is lost. The new lines throw `out.lws: a; b`. With seven problems whose texts are `a` to `g`, the present result is again `out.lws: a`, while the new one is `out.lws: a; b; c; d; e; and 2 more objects`. With one problem `a`, both give `out.lws: a`, because the separator is only written before a second text and the count only appears when something is left over.

The boundary needs care. With exactly five problems the loop takes all of them, the remainder is 0, and no count follows. With six, the remainder is 1 and the ending is "and 1 more object", in the singular. An empty map never reaches the helper, as `lwsText` checks for that first. The message always begins with the text that is thrown today, so a caller or test that looks for the path or the first object's problem still finds it. A test that compares the whole message for several failing objects would have to expect the longer text.

Two comments need attention along with the code. The one in `lwsText` says that the first object by name is reported, which becomes false, and the file's opening comment should say that the recorded failures become one error together. I also extend the comment in the `catch` block, because trying the remaining objects is now something the error message depends on and not merely a side effect.

A test can fill `asciiProblems` of a `SavedScene` directly and call `writeSceneFile` with a path ending in `.lws`. It should pin the full message for one, two, five, six and seven problems, which covers the separator, the limit and both forms of the count. It should also check that no file appears at the path after the error, and that the same `SavedScene` is still written when the path ends in `.json`.

@@ -1,13 +1,16 @@
 /*
  * Collects the current state of the host's instances into a SavedScene, then writes that as JSON
  * or LightWave text. Each state is taken in both encodings while collecting, before the output
- * format is known. An ASCII failure is therefore only recorded, and becomes an error when
- * LightWave text is asked for.
+ * format is known. An ASCII failure is therefore only recorded; the failures of all objects
+ * together become one error when LightWave text is asked for.
  */
 #include "commands/scene_writer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "commands/instance_state.h"
 #include "commands/scene_displacements.h"
@@ -20,6 +23,10 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// A refused LightWave save reports the problems of this many objects and only counts the others,
+// so that one cause shared by a whole scene does not make an endless message.
+constexpr std::size_t maxProblemsNamed = 5;
 
 // Returns a pointer into the document so that the caller can edit the item in place; with
 // duplicate names the first one wins.
@@ -57,8 +64,8 @@
   try {
     saved.asciiBodies[name] = saveInstanceAsciiState(applied, "object \"" + name + "\"");
   } catch (const std::runtime_error &error) {
-    // Kept instead of thrown, so that a JSON save still works and the renumbering below still
-    // runs.
+    // Kept instead of thrown, so that a JSON save still works, the renumbering below still runs,
+    // and the objects after this one are still tried: a LightWave save reports them together.
     saved.asciiProblems[name] = error.what();
   }
   // The instance goes back to host ids, which the host keeps using after the save.
@@ -71,11 +78,30 @@
   file.commit();
 }
 
+// The recorded problems on one line, in the order of the objects' names. A single problem is
+// answered as it was recorded.
+std::string problemsText(const std::map<std::string, std::string> &problems) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto &[object, problem] : problems) {
+    if (named == maxProblemsNamed)
+      break;
+    if (named > 0)
+      text += "; ";
+    text += problem;
+    ++named;
+  }
+  const std::size_t others = problems.size() - named;
+  if (others > 0)
+    text += "; and " + std::to_string(others) + (others == 1 ? " more object" : " more objects");
+  return text;
+}
+
 std::string lwsText(const std::string &path, const SavedScene &saved) {
-  // One recorded problem refuses the whole scene; the map is ordered, so the first object by name
-  // is reported.
+  // One recorded problem refuses the whole scene; the error covers the other objects' problems
+  // too, so that they can be mended before the next save.
   if (!saved.asciiProblems.empty())
-    throw std::runtime_error(path + ": " + saved.asciiProblems.begin()->second);
+    throw std::runtime_error(path + ": " + problemsText(saved.asciiProblems));
   fs::path outputDir = fs::path(path).parent_path();
   // A LightWave source keeps its own text and only has the blocks put in; other scenes are built
   // from the document.
